When one pass of the privileged sampling loop fails, the fan and temperature evidence is withdrawn at once, yet the loop waits the whole sampling interval before it asks the helper again. At the default 60 seconds, one missed reply blanks the readings for a minute, and for longer on slower energy profiles.

After a loop pass fails while no sensor error stood, the loop should ask again sooner, at most 15 seconds later and never later than the usual interval. If the helper keeps failing, the loop returns to its usual pace. Refused or skipped passes keep today's timing.

The sampling loop has one pause for every outcome. In runSamplingLoop the callback named next takes an unnamed bool, so whether the pass was accepted is thrown away, and the timer is always set to samplingInterval_.value(). A pass that brings a snapshot, one that is refused and one that fails are all followed by the same wait.

That is harmless for the first two but costly for the third. failSamplingPass stores the message in lastSensorError_, drops fanHardware_, and, as its comment says, rebuilds the matrix without privileged capabilities. One late reply therefore removes every capability the helper vouched for, and the loop brings nothing back until a full interval has passed. The withdrawal itself is right, because evidence that could not be renewed should not be shown. The long wait after it is what I want to change.

The loop needs to recognise one situation: a pass that failed while no error stood before it. That is the moment when evidence has just been lost and a brief hiccup is still the likeliest explanation, so asking again soon is worthwhile. If an error already stood, the helper is probably away for longer, and asking at a raised rate would only wake the machine for nothing.

Everything required for that test is already at hand. I read lastSensorError_ just before the pass and capture whether it holds a value, then read it again when next runs. A failed pass has written its message by then, since failSamplingPass runs before done is called. That ordering now carries meaning for the loop, so the comment beside isSamplingSensors_ = false should say so.

A refused pass must not count as a failure. The comment above sampleSensors states that such a pass calls done with false and leaves the last error alone. The bool alone would therefore mislead me: with the suite not installed, every pass answers false, and treating that as a failure would have the loop polling early forever. Requiring an error that appeared during the pass keeps refusals on the usual pause. The same holds for a pass skipped because a qualification session is collecting, where next(false) runs immediately and no error has changed.

For the length of the early pause I take 15 seconds. The interval is documented as at least 15 seconds, so the retry is never brisker than the fastest pace the loop may already run at. I also take the smaller of 15 and the current interval, so the retry can never come later than the ordinary pass would have. At an interval of exactly 15 seconds the timing does not change at all.

I considered a growing backoff of several retries. It needs a failure count that survives from one pass to the next, and runSamplingLoop receives only the generation, so the count would have to become a new member of the manager. A single early retry needs no stored state, because lastSensorError_ already remembers whether the previous outcome was bad. I also considered repeating the request inside sampleSensors before declaring failure, but that would change every caller of a pass, including the qualification session, whose passes have their own cadence.

Take an interval of 60 seconds, no standing error, and a pass whose error arrives at second 1. Under the present lines the timer is set to 60, so the next request goes out at second 61. With the new pause the callback sees accepted false, no error before and an error now, and sets the timer to 15, so the request goes out at second 16. If that one succeeds, acceptSnapshot clears the error and the following pause is 60 again.

Now suppose the retry at second 16 fails as well, with its error arriving at second 17. The error from the first failure still stood when the retry began, so this is not a first failure and the timer is set to 60, which puts the next pass at second 77. A helper that stays away thus costs one extra request per run of failures. With an interval of 300 seconds the early pause is still 15, which is where the gain is greatest.

Some mixed cases deserve a thought. If a pass requested outside the loop fails first, its error stands when the loop's next pass starts, so that pass gets no early retry. I accept this, because the loop's pass is then already the second attempt. If the interval is changed while a request is in flight, the callback reads samplingInterval_ at reply time, as it does today. The generation check still comes first, so a retired loop schedules neither an ordinary pass nor an early one.

The decision fits in a small pure function in the anonymous namespace, which keeps the callback short and puts the rule in one place. std::min comes from the algorithm header, which the file already needs for std::max_element. A few comments must follow: the summary at the top says that the pause follows the energy profile, which now has an exception, and the 5-second example in the loop comment sits below the smallest interval, so I use 60 seconds there instead. No signature, message text or stored value changes.

A test should run the loop on a controlled clock with an interval of 60 and make the first request fail. It should see a second request 15 seconds after the failure, and after a second failure no further request until 60 seconds have passed. A success followed by a new failure should bring the early retry back. Two more cases guard the boundaries: a refused pass must be followed by the full 60 seconds, and with an interval of 15 a failure must leave the spacing as it is. An existing test that expects the full interval directly after a first failure would conflict with the wanted timing, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Privileged sensor sampling: snapshots from the helper taken into the sensor state and handed to
-// the telemetry recorder, on a loop whose pause follows the energy profile.
+// the telemetry recorder, on a loop whose pause follows the energy profile. One case departs from
+// that pause: after a pass that fails while no error stood, the loop asks again sooner, once.
 
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 
 bool isCollecting(const std::optional<HardwareQualificationSession>& session) {
     return session && session->status == HardwareQualificationSessionStatus::collecting;
+}
+
+// The longest pause, in seconds, before the loop asks again after a first failure. It equals the
+// shortest interval the manager accepts, so the retry is no brisker than the loop's fastest pace.
+constexpr double promptRetryPause = 15;
+
+// The loop's pause after a pass. A failed pass withdraws the privileged evidence, so the first
+// failure is followed by one early retry, which brings the evidence back soon when the helper only
+// missed a reply. While an error already stood before the pass, the helper is likely away for
+// longer, and the usual interval applies.
+//
+// A refused or skipped pass is not accepted either, but it records no error: failingBefore and
+// failingNow are then equal and the usual interval applies as well.
+double pauseAfterPass(bool accepted, bool failingBefore, bool failingNow, double interval) {
+    const bool firstFailure = !accepted && !failingBefore && failingNow;
+    if (!firstFailure) return interval;
+    // Never later than the ordinary pass would have been.
+    return std::min(interval, promptRetryPause);
 }
 
 std::string unexpectedResponseText() {
@@ -43,21 +62,28 @@
 
 void HardwareHelperManager::runSamplingLoop(std::uint64_t generation) {
     if (generation != samplingGeneration_) return;
+    // Read before the pass, so that its callback can tell a first failure from a repeated one.
+    const bool failingBefore = lastSensorError_.value().has_value();
     // The next pass is scheduled only when this one reports back, so passes of one loop cannot
-    // overlap and the period is the pause plus the reply time: a 5 s pause and a 1 s reply start
-    // passes 6 s apart.
-    auto next = guarded([this, generation](bool) {
+    // overlap and the period is the pause plus the reply time: a 60 s pause and a 1 s reply start
+    // passes 61 s apart. The interval is read at that point too, so a change made while the helper
+    // was answering already counts.
+    auto next = guarded([this, generation, failingBefore](bool accepted) {
         if (generation != samplingGeneration_) return;
-        samplingTask_ = environment_.loop.scheduleTimer(samplingInterval_.value(), false,
+        const bool failingNow = lastSensorError_.value().has_value();
+        const double pause = pauseAfterPass(accepted, failingBefore, failingNow, samplingInterval_.value());
+        samplingTask_ = environment_.loop.scheduleTimer(pause, false,
                                                         guarded([this, generation] { runSamplingLoop(generation); }));
     });
-    // A collecting qualification session takes its own passes.
+    // A collecting qualification session takes its own passes. The loop skips this one, which
+    // records no error, so the usual pause follows.
     if (isCollecting(qualificationSession_.value())) return next(false);
     sampleSensors(next);
 }
 
 // Every path must end in done, since the sampling loop reschedules itself from it. A refused pass
-// calls it with false before this method returns and leaves the evidence and the last error alone.
+// calls it with false before this method returns and leaves the evidence and the last error alone;
+// the loop relies on that to tell a refused pass from a failed one.
 void HardwareHelperManager::sampleSensors(std::function<void(bool)> done) {
     auto finish = [&done](bool accepted) {
         if (done) done(accepted);
@@ -79,7 +105,8 @@
                             failSamplingPass(unexpectedResponseText());
                         }
                         // Cleared before done runs, so that done can start another pass at once
-                        // without being refused.
+                        // without being refused. The last error is settled by now as well, and
+                        // the sampling loop reads it in done to choose its pause.
                         isSamplingSensors_ = false;
                         if (done) done(accepted);
                     }));
@@ -146,6 +173,7 @@
         lastSampleAt_ = newest->capturedAt;
     }
     // Only the first good pass after an error refreshes the diagnostics here, not each pass.
+    // Clearing the error also entitles the loop to an early retry after its next failure.
     if (lastSensorError_.value()) {
         lastSensorError_ = std::nullopt;
         refreshDiagnostics();
@@ -154,7 +182,8 @@
 }
 
 // lastSampleAt_ and the probes survive a failed pass. The matrix is rebuilt without privileged
-// capabilities, keeping the display row.
+// capabilities, keeping the display row. The loop retries early only when no error stood before
+// the pass, so further failures under a standing error keep the usual pause.
 void HardwareHelperManager::failSamplingPass(const std::string& message) {
     lastSensorError_ = message;
     fanHardware_ = std::nullopt;
